When a queued download ends, a TaskStateChanged slot may hand the freed task new work straight away. If it does so through Offer(), the ended job never gets its JobFinished, and its link stays reserved, so later Enqueue() calls for that link return 0. If a queued job lands on the task while such a slot is still running, that new job is reported as ended although it has only just started. Each ended job should get its own JobFinished with its own outcome and file details, whatever the slot starts on the task. The signal order should stay as it is.

The pool relays a task's end in a fixed order: TaskStateChanged first, then the queued job's JobFinished, then TotalsChanged. The StateChanged lambda emits TaskStateChanged itself and calls taskEnded() only afterwards. The question of which job just ended is therefore answered after every directly connected slot has already run, by reading m_jobOnTask[index] at that moment. That is only safe if no slot changes the entry.

A slot can change it. Offer() writes 0 into m_jobOnTask[i] as soon as a task accepts a link, and a task counts as idle when its Step() is 0. A task is probably already idle when it sends its final state, because taskEnded() itself treats the task as free for waiting jobs. The batch code offers links for as long as ActiveCount() is below TaskCount, and refilling the pool on a final state is a natural use of the signal, so this is a realistic sequence rather than a contrived one.

Take queued job 7 on task 3, which ends with FileSaved, and a slot that immediately offers another link that task 3 accepts. Under the present lines Offer() sets m_jobOnTask[3] to 0, the std::exchange in taskEnded() then returns 0, and finishJob() is skipped. Nobody gets JobFinished for job 7. Since finishJob() is also what releases the link, the link stays reserved, and Enqueue() keeps returning 0 for a download that is long over.

The opposite mistake is possible too. Suppose an offered download ends on task 5, and a TaskStateChanged slot opens a dialog with its own event loop while a dispatch is pending. Queued job 12 can then start on task 5 before the slot returns. The present taskEnded() picks up 12 instead of 0 and sends JobFinished for job 12, with the old download's outcome and the new link's details, while its transfer is still running. When that transfer really ends, the entry is already 0 and no further result follows.

Both cases have one cause: the identity of the job and the task's values are read after foreign code has run. The comment above resultOf() already says that it must run before the task is given another link, and the present order breaks that rule. So the result has to be built on entry to the end event, before TaskStateChanged goes out, and kept in a local variable until the signal returns.

Clearing m_jobOnTask before the relay would also protect the id, but it would break a promise: the constructor's comment says that the raw state goes out while TaskOfJob() still finds the job. Sending JobFinished first would change the documented order. Making Offer() refuse a task whose end is still being relayed would turn away links that are accepted today. Taking the result early avoids all three problems, and slots that leave the task alone notice no difference.

taskEnded() already receives the index and the state, so I can move the relay of the two final states into it without changing its signature. The lambda then calls taskEnded() for FileSaved and Failed and emits TaskStateChanged directly for any other state, such as PagePartRead. TotalsChanged still follows in both branches, so the order of signals for one event stays the same.

After the relay, the entry may be cleared only if it still holds the ended job's id. In the first example, result.Id is 7 and m_jobOnTask[3] is already 0, so the entry is left alone and JobFinished goes out for job 7 with its own file name and path. In the second example, result.Id is 0, so nothing is finished and job 12 keeps its entry on task 5. If no slot touches the task, the entry still equals the id and is cleared before finishJob(), so JobFinished slots still do not count the job in RunningJobCount().

There is one visible nuance. Once a slot has put other work on the task, TaskOfJob() for the ended job no longer gives that task for the rest of the relay. That is right, because the task's getters now describe the new download. For an offered download, resultOf() runs with id 0 and its result is dropped, which costs a few string copies at the end of a transfer and saves a second branch.

A test should queue one link, offer a second one from a TaskStateChanged slot on FileSaved, and check that JobFinished arrives exactly once, with the first job's id, page link and Saved outcome. It should then enqueue the first link again and expect a nonzero id. The same test with a failing first link should check that FailureReason belongs to that job. A third case can run a nested event loop in the slot while a job waits, and check that the waiting job is reported only when its own transfer ends.

@@ -3,8 +3,9 @@
  * queue. Enqueue() notes the job and its link, dispatch() later hands it to an idle task, and the
  * task's end event goes through taskEnded() to finishJob(), which releases the link and sends
  * JobFinished. m_jobOnTask ties each task to its queued job, and a task counts as idle when its
- * Step() is 0. Each task that ends schedules another dispatch, so the queue moves on without the
- * caller.
+ * Step() is 0. A slot may give a task new work while its end event is still being relayed, so
+ * taskEnded() takes the job's result before it relays the event. Each task that ends schedules
+ * another dispatch, so the queue moves on without the caller.
  */
 #include "downloadpool.h"
 
@@ -18,7 +19,8 @@
 #include <algorithm>
 
 namespace {
-// Reads the task's current values, so it must run before the task is given another link.
+// Reads the task's current values, so it must run before the task is given another link: for an
+// ended task that means before any signal is sent, as a slot may call Offer().
 // FailureReason stays empty for a saved file.
 DownloadJobResult resultOf(DownloadJobId id, DownloadJobResult::Outcome outcome, const MyDownLoad &task)
 {
@@ -48,11 +50,13 @@
         m_tasks[i] = std::make_unique<MyDownLoad>();
         MyDownLoad *task = m_tasks[i].get();
         // The order matters: the raw state goes out first, while TaskOfJob() still finds the job,
-        // then the job's result, then the totals.
+        // then the job's result, then the totals. A final state is relayed by taskEnded(), which
+        // has to note the job before the slots run.
         connect(task, &MyDownLoad::StateChanged, this, [this, i](int state) {
-            emit TaskStateChanged(i, state);
             if (state == MyDownLoad::FileSaved || state == MyDownLoad::Failed)
                 taskEnded(i, state);
+            else
+                emit TaskStateChanged(i, state);
             emit TotalsChanged(); // a state change is shown at once
         });
         // The timer is started only when idle: pieces at 0, 30 and 90 ms lead to one TotalsChanged
@@ -73,7 +77,9 @@
 {
     for (int i = 0; i < TaskCount; ++i)
         if (m_tasks[i]->DownLoad(pageUrl, saveFolder)) {
-            // 0 marks an offered download, for which taskEnded() sends no JobFinished.
+            // 0 marks an offered download, for which taskEnded() sends no JobFinished. Called from
+            // a TaskStateChanged slot, this may overwrite the entry of the queued job that has just
+            // ended here; taskEnded() already holds that job's result and still sends it.
             m_jobOnTask[i] = 0;
             emit TotalsChanged();
             return i;
@@ -143,14 +149,23 @@
 
 void DownloadPool::taskEnded(int index, int state)
 {
-    // Emptied before the result is sent, so JobFinished slots no longer see the job in
-    // RunningJobCount(). An offered download gives 0 here, but its task is free for waiting jobs
+    // Taken before the signal: the task is idle by now, so a slot may start another download on
+    // it, which changes both the task's values and its entry in m_jobOnTask.
+    const auto outcome = state == MyDownLoad::FileSaved ? DownloadJobResult::Outcome::Saved
+                                                        : DownloadJobResult::Outcome::Failed;
+    const DownloadJobResult result = resultOf(m_jobOnTask[index], outcome, *m_tasks[index]);
+
+    emit TaskStateChanged(index, state);
+
+    // An offered download has the id 0 and no JobFinished, but its task is free for waiting jobs
     // all the same.
-    const DownloadJobId id = std::exchange(m_jobOnTask[index], 0);
-    if (id != 0)
-        finishJob(resultOf(id, state == MyDownLoad::FileSaved ? DownloadJobResult::Outcome::Saved
-                                                               : DownloadJobResult::Outcome::Failed,
-                           *m_tasks[index]));
+    if (result.Id != 0) {
+        // Emptied before the result is sent, so JobFinished slots no longer see the job in
+        // RunningJobCount(). Another value belongs to work that a slot let in, and stays.
+        if (m_jobOnTask[index] == result.Id)
+            m_jobOnTask[index] = 0;
+        finishJob(result);
+    }
     scheduleDispatch();
 }
 
